In the Today tab, each alert is one run of text: the time, the hint, the length and the tag all share a single wrapped label. A long hint wraps back under the time, so it is hard to scan the list for when alerts happened, and an alert that is still going on looks just like a finished one. Please set the times in their own column, with the hint beside them, the length and tag beneath it, and ongoing alerts emphasised. Leave a little more room between alerts. Screen readers should get the full line for an alert, and `alertTexts` must return the same texts as today.

The alert list is built in `show`. A small lambda creates one `QLabel` per line, turns on word wrap, sets the text and adds it to `alertsLayout_`. For an alert that line is `row.text()`, which joins the raise time, the hint, the length and the optional tag. The label receives a finished string and knows nothing of the parts inside it.

That is the cause of the poor readability. Word wrap treats the string as one paragraph, so the second line of a long hint starts at the left edge, right below the time. The times are then no longer the only thing at that edge, and the eye cannot run down them. The length sits wherever the hint happens to end, at a different position in each row.

The data for something better is already there. `AlertRow` carries `time`, `hint`, `length` and an optional `tag` as separate fields, and `text()` merely joins them. So I can lay the parts out separately in this file without asking the log code for anything new.

I want two columns per alert: the time on the left, and on the right the hint with the length and tag on a second line. I considered a third column for the length, but that field can read "ended (no clear logged)", which would take a large share of a narrow tab and squeeze the hint into many short lines. Under the hint, the long form costs no width. The price is that a row which used to fit on one line now takes two, and I accept that because the column scrolls.

A single `QGridLayout` for the whole list would align the columns by itself. However, `alertsLayout_` is a `QVBoxLayout` by its declared type, and the rebuild depends on taking one item per row from it. I therefore keep one widget per alert in that layout and give each widget its own horizontal layout. Clearing stays as it is, because deleting a row widget also deletes the labels that are its children.

Separate rows do not share column widths, so I have to make the time column equal myself. `timeColumnWidth` takes the widest of the ten digits from the label's own font metrics, multiplies it by four and adds the colon. With a font whose digits differ in width, "11:11" and "08:40" still reserve the same space. I set it as a minimum and not as a fixed width, so an unexpectedly wide time would push the hint aside instead of being cut off.

An ongoing alert is recognised by its length being "now", which is how the alert history marks an alert that is still active. Comparing with a display text is a little fragile: if that wording changed, the emphasis would silently disappear. `AlertRow` has no separate flag, though, and the comparison lives in one named constant with a comment. For such a row both lines on the right are bold, and the detail line keeps the normal text colour. For a finished alert, the time and the detail are in the secondary colour and only the hint stands at full strength.

The hint may be empty, and that case needs care. An empty label in the right column would leave a blank line above the length, with the time beside nothing. The helper that adds a line therefore skips empty text, so the length moves up next to the time. Since the emphasis applies to both lines, an ongoing alert without a hint is still marked by its bold "now".

`alertTexts` currently depends on the rows being labels: it casts each layout item's widget to `QLabel` and reads its text. With composite rows that cast would fail and every alert would be missing from the result. The window controller test compares this list with the expected rows, so the texts have to come back exactly. I could generate them from the stored rows, but then the method would stop reading what the layout really holds, and a row missing from the column would go unnoticed.

Instead, each row widget gets the full `text()` as its accessible name, and `alertTexts` reads that name from every widget in the layout. This also serves assistive technology: the visible row is split over up to three labels, while its name still gives time, hint, length and tag together. The label for an empty list gets its own text as its accessible name too, so there is one way of reading all rows. The trailing stretch still has no widget and is still skipped.

Take an alert with time "09:15", hint "Head forward · tuck your chin", length "1 min" and tag "(glow hidden)". Today it is one label reading "09:15  Head forward · tuck your chin · 1 min (glow hidden)", and in a narrow tab it breaks wherever the width runs out, with the remainder beneath "09:15". With the new layout, "09:15" stands alone on the left, the hint is beside it, and "1 min (glow hidden)" is below the hint in the secondary colour. `alertTexts` gives the same single string in both cases.

Take a second alert with time "10:40", an empty hint, length "now" and no tag. Today it is a label in the same plain style as any finished alert. Under the new layout it is "10:40" with a single bold "now" next to it and no gap above. An empty list still produces one label with `AlertHistory::emptyText`, in the same size and normal colour as before, and `alertTexts` still returns exactly that one entry.

The spacing of `alertsLayout_` is 4 pixels now, which suits rows made of one paragraph. Once a row has two lines of its own, that gap is too close to the distance between a hint and its detail line, and neighbouring alerts would run together. I raise it to 8 and keep the two lines inside a row 1 pixel apart. The comment at the top of the file also has to follow, since it should describe the row layout and say where `alertTexts` gets its strings.

A test should show a list with a tagged alert, an ongoing one and one without a hint, and check that `alertTexts` equals the `text()` of each in order. It should also check that the empty list gives one entry, that the time labels of all rows share the same minimum width, that the ongoing row's right-hand labels are bold, and that the row without a hint has just two labels. What still has to be checked is whether any other test searches the tab for a `QLabel` holding a whole alert line. That is probably not the case, because `alertTexts` exists for exactly that purpose.

@@ -1,19 +1,23 @@
 /*
  * Lays out the Today tab as one column. It holds the icon beside the status and last-check lines,
  * then the age, the score with its fixed target text and trend chart, a scrolling column of alert
- * rows, and a hidden tray note with a menu button. show refreshes the labels on every call, but it
- * rebuilds the alert rows only when the list differs from the one last built, and it counts each
- * rebuild. setAge, setTrend and setTrayNote change single parts between calls to show. alertTexts
- * reads the rows back from the layout.
+ * rows, and a hidden tray note with a menu button. An alert row has the raise time in a column on
+ * the left, and on the right the hint with the length and tag under it; an ongoing alert is bold.
+ * show refreshes the labels on every call, but it rebuilds the alert rows only when the list
+ * differs from the one last built, and it counts each rebuild. setAge, setTrend and setTrayNote
+ * change single parts between calls to show. Each row carries its whole line as its accessible
+ * name, and alertTexts reads those names back from the layout.
  */
 #include "ui/today_tab.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/menu_icon.hpp"
 #include "ui/score_trend_view.hpp"
@@ -39,6 +43,74 @@
 
 // Also the pixmap size requested in show, so the icon image fills its label exactly.
 constexpr int iconSide = 40;
+
+// The text size of the alert rows, and the gap between their time and hint columns.
+constexpr double alertTextPixels = 12;
+constexpr int alertColumnGap = 10;
+
+// The length AlertHistory gives an alert that is still active.
+constexpr std::string_view ongoingLength = "now";
+
+// Room for any "HH:mm", also in a font whose digits differ in width. Every row reserves the same
+// width, so the hints of separate rows start at the same place.
+int timeColumnWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return 4 * widest + metrics.horizontalAdvance(QLatin1Char(':'));
+}
+
+// The line under the hint: the length, then the tag if there is one, as in "1 min (glow hidden)".
+QString alertDetail(const AlertRow& alert) {
+  QString detail = QString::fromStdString(alert.length);
+  if (alert.tag) {
+    detail += QLatin1Char(' ');
+    detail += QString::fromStdString(*alert.tag);
+  }
+  return detail;
+}
+
+// One alert in two columns, so that a hint that wraps continues under itself and not under the
+// time. The labels are children of the row and are deleted with it.
+QWidget* alertRowWidget(QWidget* parent, const AlertRow& alert) {
+  const bool ongoing = alert.length == ongoingLength;
+  auto* row = new QWidget(parent);
+  // The parts are separate labels, so the row itself names the whole line for screen readers.
+  row->setAccessibleName(QString::fromStdString(alert.text()));
+  auto* columns = new QHBoxLayout(row);
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setSpacing(alertColumnGap);
+
+  QLabel* timeLabel = label(row, alertTextPixels, true);
+  timeLabel->setText(QString::fromStdString(alert.time));
+  timeLabel->setMinimumWidth(timeColumnWidth(timeLabel->fontMetrics()));
+  columns->addWidget(timeLabel, 0, Qt::AlignTop);
+
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(1);
+  auto addLine = [row, lines, ongoing](const QString& line, bool secondary) {
+    // Without a hint the detail moves up beside the time.
+    if (line.isEmpty()) return;
+    QLabel* part = label(row, alertTextPixels, secondary, ongoing);
+    part->setWordWrap(true);
+    part->setText(line);
+    lines->addWidget(part);
+  };
+  addLine(QString::fromStdString(alert.hint), false);
+  addLine(alertDetail(alert), !ongoing);
+  columns->addLayout(lines, 1);
+  return row;
+}
+
+// The single row of a day without alerts, named like the alert rows.
+QWidget* emptyRowWidget(QWidget* parent) {
+  QLabel* row = label(parent, alertTextPixels);
+  row->setWordWrap(true);
+  row->setText(text(AlertHistory::emptyText));
+  row->setAccessibleName(row->text());
+  return row;
+}
 
 }  // namespace
 
@@ -92,7 +164,8 @@
 
   alertsTitle_->setText(QStringLiteral("Recent alerts"));
   column->addWidget(alertsTitle_);
-  alertsLayout_->setSpacing(4);
+  // Clearly more than the gap between the two lines inside a row, so the alerts stay apart.
+  alertsLayout_->setSpacing(8);
   alertsLayout_->setContentsMargins(0, 0, 0, 0);
   auto* scroller = new QScrollArea(this);
   scroller->setWidget(alerts_);
@@ -138,16 +211,10 @@
     delete item->widget();
     delete item;
   }
-  auto add = [this](const QString& line) {
-    QLabel* row = label(alerts_, 12);
-    row->setWordWrap(true);
-    row->setText(line);
-    alertsLayout_->addWidget(row);
-  };
   // An empty list still gets one row with the empty-history text, so alertTexts returns one entry,
   // not none.
-  if (alerts.empty()) add(text(AlertHistory::emptyText));
-  for (const AlertRow& row : alerts) add(QString::fromStdString(row.text()));
+  if (alerts.empty()) alertsLayout_->addWidget(emptyRowWidget(alerts_));
+  for (const AlertRow& alert : alerts) alertsLayout_->addWidget(alertRowWidget(alerts_, alert));
   // Keeps a few rows packed at the top of the scroll area.
   alertsLayout_->addStretch();
   shownRows_ = alerts;
@@ -170,8 +237,9 @@
 QStringList TodayTab::alertTexts() const {
   QStringList texts;
   for (int i = 0; i < alertsLayout_->count(); ++i) {
-    // Items without a label, such as the trailing stretch, are skipped.
-    if (auto* l = qobject_cast<QLabel*>(alertsLayout_->itemAt(i)->widget())) texts << l->text();
+    // Every row widget is named with its whole line. Items without a widget, such as the trailing
+    // stretch, are skipped.
+    if (const QWidget* row = alertsLayout_->itemAt(i)->widget()) texts << row->accessibleName();
   }
   return texts;
 }
